When a layer or mask exceeds the side limit, the error gives the limit but not the offending size. If the layer's name contains something like "%1" or "%2", the message comes out garbled. The error should show the name exactly and include the actual width and height, so users can find and fix the layer.

Both size errors in `checkSizes` are built with chained calls, `.arg(rec.node->name).arg(limit)`. The first call puts the name into the text, and the second then searches the resulting text, name included, for the lowest remaining place marker. Layer names are free text, so a name that holds a marker of its own takes part in the second substitution. Neither message gives the measured size either, although `tooLarge` has just examined it.

For a PSD the limit is 30000. Take a layer named `Fade %1` of 30001 x 16 pixels. Today the second `arg` fills the marker inside the name, and the user reads: The layer "Fade 30000" is larger than %2 pixels a side. With the name `Fade %2`, both markers are filled and the name again reads "Fade 30000". With the new lines the first case reads: The layer "Fade %1" is larger than 30000 pixels a side (30001 x 16). An oversized mask on a layer of that name goes wrong in the same way today, and its message gets the same treatment.

I pass all values to one multi-argument `arg` call, which substitutes them in a single pass and never rescans the inserted name. Placing the name last in a chain would also work, but it would depend on the order of the calls, which is easy to break later. The multi-argument form takes strings, so the numbers go through `QString::number`. The size goes in parentheses at the end, which leaves the existing wording intact for any code that looks for it. I hold the size in a variable scoped to each `if`, so that the value tested is the value reported.

The conditions and the error number stay as they are, so the same documents are refused as before. The message about a mask that does not match its rectangle needs no change for this problem, because the name is its only argument. A test should write a layer of 30001 x 1 pixels named `Fade %1` on a small canvas and check that the description holds the literal name, the limit and the size. A second case should do the same for a mask whose rectangle and alpha are both that large.

@@ -217,21 +217,22 @@
     for (const Record& rec : records) {
         if (!rec.node)
             continue;
-        if (tooLarge(rec.node->size()))
+        // One arg() call for all values: a name may hold "%1" or "%2" itself.
+        if (const QSize size = rec.node->size(); tooLarge(size))
             throw err::InvalidCall.saying(
-                QStringLiteral("The layer \"%1\" is larger than %2 pixels a side")
-                    .arg(rec.node->name)
-                    .arg(limit));
+                QStringLiteral("The layer \"%1\" is larger than %2 pixels a side (%3 x %4)")
+                    .arg(rec.node->name, QString::number(limit), QString::number(size.width()),
+                         QString::number(size.height())));
         if (const auto& m = rec.node->mask) {
             if (m->rect.isValid() && m->alpha.size() != m->rect.size())
                 throw err::InvalidCall.saying(
                     QStringLiteral("The mask of \"%1\" does not match its rectangle")
                         .arg(rec.node->name));
-            if (tooLarge(m->rect.size()))
+            if (const QSize size = m->rect.size(); tooLarge(size))
                 throw err::InvalidCall.saying(
-                    QStringLiteral("The mask of \"%1\" is larger than %2 pixels a side")
-                        .arg(rec.node->name)
-                        .arg(limit));
+                    QStringLiteral("The mask of \"%1\" is larger than %2 pixels a side (%3 x %4)")
+                        .arg(rec.node->name, QString::number(limit),
+                             QString::number(size.width()), QString::number(size.height())));
         }
     }
 }
